In Interpreter::Dispatch, passing a script variable by reference to an object's member relies on several containers that must stay aligned. The arguments are walked three times, and the by-reference test is repeated in each walk. If one walk ever skips a different argument from the others, a member's result lands in the wrong variable, and nothing would catch it. Please make each by-reference argument hold together as one thing, so that this alignment no longer has to be maintained by hand. What members receive, which variables change after a call and what failures report must stay the same.

Dispatch passes a variable by reference through two levels of Variant. The converted value sits in `values`, a read-only reference to it sits in `slots`, and the member receives a writable reference to that slot. If the member writes to its argument, the slot stops being a reference, and that is the signal to store something back into the script's variable. This mechanism is sound and I want to keep it exactly as it is. The weakness is the bookkeeping around it.

Three pieces of state describe one by-reference argument today: an element of `values`, an element of `slots`, and the `target()` of the matching entry in `args`. The first two are indexed by `r`, which counts only by-reference arguments, while the third is indexed by `i`, which counts every argument. The link between `r` and `i` is stored nowhere. It is rebuilt in the conversion loop and again in the loop after the call, and the existing comment has to warn that the second loop must skip the same arguments to stay in step.

The `goes_by_reference` lambda is therefore applied in three places: once to size the vectors, once during conversion and once during the write-back. If someone changes the condition in the conversion loop and forgets the write-back loop, the code still compiles. A slot would then be paired with the wrong variable, or `r` would run past the end of `slots`. No such mismatch exists now, so this is a maintenance risk and not a present bug.

The natural unit is a small object that owns all three pieces: the pointer to the variable, the converted value and the slot. I call it `ReferenceArgument`. Its constructor takes the variable and the value and builds the slot over its own `value_`. `AsVariant` gives the writable reference for the member, and `StoreBack` applies the rule about a replaced slot. The pairing is then fixed when the argument is converted, and nothing has to reconstruct it after the call.

Because `slot_` points at `value_` inside the same object, and the variant handed to the member points at `slot_`, the object must not change its address. I delete its copy operations, which also prevents an implicit move. That turns the requirement into something the compiler enforces. The present code relies on sizing the vectors before any pointer into them is taken, and only a comment says so.

That choice decides the container. A `std::vector<ReferenceArgument>` with `reserve` would need a movable element type, and it would bring back the counting pass. A `std::vector` of optionals with one entry per argument would work, but it would allocate even for calls that pass no variable. A `std::list` constructs each element in place and never moves it, so the counting pass disappears. The price is one node per by-reference argument, where the present code makes two vector allocations as soon as there is at least one. For the one or two arguments that most calls pass, that should be no worse, though I have not measured it.

The conversion loop can keep its index `i` and its handling of omitted arguments. An omitted argument is turned into `Variant::Missing()` and the loop continues before ToVariant is reached. Past that point, checking `a.is(Type::kReference)` is equivalent to the old lambda, because its `!a.IsMissing()` half is already known to hold. The write-back loop needed the full condition only because it walked `args` afresh. Once it walks the recorded references, it needs no condition on the argument at all.

Take a call with the arguments 5 and a variable x that holds 3, where the member writes 8 to its second argument. Today the counting pass finds one by-reference argument, so `values` and `slots` each have one element. At `i` equal to 1, `r` is 0, and `slots[0]` refers to `values[0]`, which holds 3. After the call the second loop skips the 5, finds that `slots[0]` is no longer a reference and stores 8 in x. With the new lines, the list gets one entry that holds the address of x, the value 3 and the slot. After the call, `StoreBack` on that entry sees the replaced slot and stores 8 in x, without looking at the argument 5 again.

The opposite case matters just as much. If the member leaves its argument alone but runs script that sets x to 7, the slot is still a reference to the old 3. The present code leaves x at 7, and `StoreBack` does the same because it tests `slot_.is_reference()`. I move the explanation of this rule next to the test, since storing unconditionally would look like a harmless simplification to a later reader.

Order and failure behaviour carry over. The list is filled in argument order and walked in the same order, so if one variable is passed twice and the member writes to both arguments, the later write still wins. A conversion that fails still returns its status before Invoke is called. A failed Invoke still returns through AsScriptError before any variable is touched. The signature of Dispatch does not change either, and it is a private member of Interpreter, so code outside the class has nothing to adapt.

Two smaller things follow. The file needs the `<list>` header. The comment at the top of ToVariant says that passing by reference is built in Dispatch, which would send a reader to the wrong place, so it should name the new class. I leave ToVariant's behaviour alone, because reading through references is what makes it usable for the inner value.

A test should pin down the alignment from the script's side. A call that mixes a literal, an omitted argument and two variables, with a member that writes only to the last one, should change that variable and leave the other as it was. A second case should have the member change the variable through script without writing to its argument, and expect the script's value to survive. A third should replace an argument and then fail, and expect the variable to be unchanged. All three should hold before and after this change, since its purpose is to keep the behaviour and remove the parallel indexing.

@@ -2,6 +2,7 @@
 // Automation objects, and the conversions at the Automation boundary.
 
 #include <cmath>
+#include <list>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,35 @@
       return s;
   }
 }
+
+// A variable passed to an object's member by reference. The member gets a writable reference to
+// `slot_`, which holds a read-only reference to `value_`, the variable's value before the call. A
+// member that writes to the argument replaces the slot, so a slot that is no longer a reference
+// afterwards says what to store back. The slot points into this object and the member's argument
+// points at the slot, so the object can be neither copied nor moved.
+class ReferenceArgument {
+ public:
+  ReferenceArgument(Value* variable, Variant value)
+      : variable_(variable), value_(std::move(value)), slot_(Variant::Reference(&value_)) {}
+  ReferenceArgument(const ReferenceArgument&) = delete;
+  ReferenceArgument& operator=(const ReferenceArgument&) = delete;
+
+  // What the member receives; this object must outlive it.
+  Variant AsVariant() { return Variant::WritableReference(&slot_); }
+
+  // Gives the variable what the member wrote. A slot that is still a reference was not replaced,
+  // and its variable is left alone. Storing regardless would put back the value from before the
+  // call, undoing any change script made to the variable meanwhile.
+  void StoreBack() const {
+    if (!slot_.is_reference()) *variable_ = FromVariant(slot_);
+  }
+
+ private:
+  Value* variable_;
+  Variant value_;
+  Variant slot_;
+};
+
 // Arrays cross element by element (arrays of arrays included), with
 // dimension 1 first on both sides.
 automation::ErrorOr<Variant> ArrayToVariant(const ArrayRep& array) {
@@ -89,8 +119,8 @@
 }  // namespace
 
 automation::ErrorOr<Variant> ToVariant(const Value& value) {
-  // A reference crosses as the value it points to. Passing something by reference is built
-  // separately in Dispatch, around the variant made here.
+  // A reference crosses as the value it points to. Passing something by reference is the work of
+  // ReferenceArgument, which wraps the variant made here.
   const Value& v = value.Deref();
   switch (v.type()) {
     case Type::kEmpty:
@@ -350,35 +380,19 @@
 
 Status Interpreter::Dispatch(IDispatch* object, DispId id, InvokeKind kind, std::span<Value> args,
                              Value* result) {
-  // A variable goes by reference: its argument is a writable reference to a
-  // slot that holds a read-only reference to the variable's value. A member
-  // that writes to the argument replaces the slot, so a slot that is no
-  // longer a reference afterwards says what to store back. Sized before any
-  // pointer into it is taken.
-  auto goes_by_reference = [](const Value& a) { return a.is(Type::kReference) && !a.IsMissing(); };
   std::vector<Variant> variants(args.size());
-  size_t by_reference = 0;
-  for (const Value& a : args) by_reference += goes_by_reference(a) ? 1 : 0;
-  // `values` and `slots` have one entry for each argument passed by reference, not for every
-  // argument. `r` counts those alone, and the loop after the call must skip the same arguments to
-  // stay in step.
-  std::vector<Variant> values(by_reference);
-  std::vector<Variant> slots(by_reference);
-  for (size_t i = 0, r = 0; i < args.size(); ++i) {
+  // One entry for each variable passed by reference, in the order of the arguments. `variants`
+  // points into the entries, so they live in a list, which never moves them.
+  std::list<ReferenceArgument> references;
+  for (size_t i = 0; i < args.size(); ++i) {
     const Value& a = args[i];
     if (a.IsMissing()) {
       variants[i] = Variant::Missing();
       continue;
     }
     ARBORA_TRY_ASSIGN(Variant v, ToVariant(a));
-    if (!goes_by_reference(a)) {
-      variants[i] = std::move(v);
-      continue;
-    }
-    values[r] = std::move(v);
-    slots[r] = Variant::Reference(&values[r]);
-    variants[i] = Variant::WritableReference(&slots[r]);
-    ++r;
+    if (a.is(Type::kReference)) v = references.emplace_back(a.target(), std::move(v)).AsVariant();
+    variants[i] = std::move(v);
   }
   Variant out;
   // The call may run script that releases the object, so it is held until Invoke has returned.
@@ -387,14 +401,7 @@
   // A failed call returns before the write-back, so the script's variables keep their values even
   // if the member had replaced some slots.
   if (!s.ok()) return AsScriptError(std::move(s));
-  for (size_t i = 0, r = 0; i < args.size(); ++i) {
-    if (!goes_by_reference(args[i])) continue;
-    // A slot that is still a reference was not replaced, and its variable is left alone. Storing
-    // regardless would put back the value from before the call, undoing any change script made to
-    // the variable meanwhile.
-    if (!slots[r].is_reference()) *args[i].target() = FromVariant(slots[r]);
-    ++r;
-  }
+  for (const ReferenceArgument& reference : references) reference.StoreBack();
   if (result) *result = FromVariant(out);
   return Status();
 }
